When the window tests for the scene toast and the meters view fail because of the desktop, not the program, the failure text hardly helps. A failed click step reports only a number, and a pointer that could not be moved looks the same as a tool that never started. A failed screenshot reports only that the image is not valid. A failed click step should name the command, how it ended and what it printed. A failed screenshot should name the shot, its screen area and the display's bounds. What the tests check must stay the same.

These tests depend on two things outside the program: a tool that moves and clicks the pointer, and a tool that captures the screen. When either one fails, the assertion that stops the test should say what went wrong on the desktop. At present it does not, and whoever reads the result has to repeat the steps by hand to learn whether the display, the tool or the program is at fault.

The click step is the worse case. The `click` lambda runs `xdotool` twice, once to move the pointer and once to press. If the move exits with anything but 0, the lambda returns -1 and drops the real exit code. `test::runTool` itself documents -1 as its answer for a program that did not start or did not end within the time limit, so the same number covers three different situations. Neither call passes the `output` argument, so the tool's own complaint never reaches the assertion.

Take `beside` as (560, 500) and suppose `xdotool mousemove` exits with 1 because it cannot open the display. Under the present lines, `ASSERT_EQ (click (beside), 0)` reports that -1 is not equal to 0, and nothing else. Under the new lines, the failure says that 'xdotool mousemove --sync 560 500' ended with exit code 1, followed by whatever the tool wrote. If the press is what fails, the text names 'xdotool click 1' instead, so the two steps can no longer be confused.

I want the explanation to come from the step itself rather than from a message streamed after each assertion. A streamed message would have to fetch the exit code and output from somewhere, and both click sites would repeat it. GoogleTest already has a type for this purpose, `testing::AssertionResult`, which carries a success flag together with a text that `ASSERT_TRUE` prints. A small function, `toolRuns`, runs one command and builds that result, and `clickAt` combines the two commands and returns the first failure unchanged.

`toolRuns` treats a negative code separately, because -1 is not an exit status. It then says that the command did not start or did not end in time, which is as much as `runTool` can tell. For any other non-zero code it prints the number. The output is trimmed and put on a line of its own. It may well be empty when nothing started, and then the first line still names the command and how it ended.

The behaviour of a click has to stay exactly as it is. The pointer still moves with `--sync`, the message loop still runs for 150 ms before the press, and the press is still button 1. The comment about the pointer coming to rest moves with the code, since it explains that pause. The comment about clicking beside the note first stays in the test, because it explains the order of the test and not how a click is made.

Screenshots have a similar gap. `screenshot` returns an empty image both when the capture tool fails and when the file cannot be loaded, and the three places that take a shot then assert only `isValid()`. For a shot of an area that lies partly or wholly outside the display, the useful facts are the requested rectangle and the display's bounds, and neither appears. `takeShot` fills an image that the caller supplies and, on failure, reports the shot's name, the area and the total bounds of the desktop.

For example, suppose the capture of `toast_at_0.5s` fails for the area 240 200 640 400 on a display whose bounds are 0 0 1280 800. Today the failure says that `shown.isValid()` is false. With the change it reads: no screenshot 'toast_at_0.5s' of the area 240 200 640 400, the display is 0 0 1280 800. That rules out a misplaced window at once and points to the capture itself. Had the area started at x 1400, the same message would point to the window's position.

I considered also requiring that the image be exactly as large as the area, since a shot cut off at the screen's edge gives the pixel counts less to look at. That would be a new demand on the display, though, and could fail on a small screen where the tests pass today, so validity remains the only condition. I also do not try to pass on the capture tool's output: `screenshot` belongs to the shared window test support and does not return it, and running the capture a second time just to collect a message would replace the very file the test wants to keep.

No separate test is needed for the helpers, because they run in the normal course of these tests and their success path is what every click and shot here depends on. What matters is that each assertion remains fatal where it was fatal before: a missing click or shot still ends the test at that point, before any count of presses or pixels that would then mean nothing. The pixel counts and the press counts themselves keep their expected values.

@@ -33,6 +33,40 @@
     return c.getRed() + c.getGreen() + c.getBlue() < 120;
 }
 
+// Runs a tool of the desktop; a failure names the command, how it ended and what it wrote.
+testing::AssertionResult toolRuns (const juce::StringArray& arguments)
+{
+    juce::String output;
+    const int code = test::runTool (arguments, &output);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    const auto ending = code < 0 ? juce::String ("did not start or did not end in time")
+                                 : "ended with exit code " + juce::String (code);
+    return testing::AssertionFailure() << "'" << arguments.joinIntoString (" ") << "' " << ending << "\n"
+                                       << output.trim();
+}
+
+// The pointer comes to rest before the press, as a hand's does.
+testing::AssertionResult clickAt (juce::Point<int> at)
+{
+    const auto moved = toolRuns ({ "xdotool", "mousemove", "--sync", juce::String (at.x), juce::String (at.y) });
+    if (! moved)
+        return moved;
+    pumpFor (150);
+    return toolRuns ({ "xdotool", "click", "1" });
+}
+
+// Keeps the screen inside `area` in `shot`; a failure tells a window off the display from a capture that failed.
+testing::AssertionResult takeShot (juce::Rectangle<int> area, const juce::String& name, juce::Image& shot)
+{
+    shot = screenshot (area, name);
+    if (shot.isValid())
+        return testing::AssertionSuccess();
+    const auto display = juce::Desktop::getInstance().getDisplays().getTotalBounds (false);
+    return testing::AssertionFailure() << "no screenshot '" << name << "' of the area " << area.toString()
+                                       << ", the display is " << display.toString();
+}
+
 // A plain light window that counts the presses it gets.
 struct ClickTarget : juce::Component
 {
@@ -61,16 +95,9 @@
     ASSERT_TRUE (pumpUntil ([&] { return below.isShowing(); }, 5000));
     pumpFor (500); // the window manager frames and maps it
 
-    // the pointer comes to rest before the press, as a hand's does
-    const auto click = [] (juce::Point<int> at) {
-        if (test::runTool ({ "xdotool", "mousemove", "--sync", juce::String (at.x), juce::String (at.y) }) != 0)
-            return -1;
-        pumpFor (150);
-        return test::runTool ({ "xdotool", "click", "1" });
-    };
     // first beside the note's place, so that a miss below shows as a fault of the window, not of the note
     const auto beside = below.getScreenBounds().getCentre().translated (0, 100);
-    ASSERT_EQ (click (beside), 0);
+    ASSERT_TRUE (clickAt (beside));
     ASSERT_TRUE (pumpUntil ([&] { return below.presses == 1; }, 3000)) << "the window below takes no clicks at all";
     EXPECT_LE (below.at.getDistanceFrom (beside), 1);
 
@@ -82,7 +109,7 @@
     ASSERT_TRUE (toast.isOnScreen());
     ASSERT_TRUE (below.getScreenBounds().contains (centre));
 
-    ASSERT_EQ (click (centre), 0);
+    ASSERT_TRUE (clickAt (centre));
     EXPECT_TRUE (pumpUntil ([&] { return below.presses == 2; }, 1000)) << "the note caught the click";
     EXPECT_EQ (below.presses, 2);
     EXPECT_LE (below.at.getDistanceFrom (centre), 1);
@@ -103,8 +130,8 @@
     const auto inShot = note - area.getPosition();
 
     pumpUntil ([&] { return juce::Time::getMillisecondCounterHiRes() >= start + 500.0; }, 2000);
-    const auto shown = screenshot (area, "toast_at_0.5s");
-    ASSERT_TRUE (shown.isValid());
+    juce::Image shown;
+    ASSERT_TRUE (takeShot (area, "toast_at_0.5s", shown));
     // the dark plate fills most of the note; the window around it stays light
     const int plate = countPixels (shown, inShot.reduced (inShot.getHeight() / 2, 8), isDark);
     EXPECT_GT (plate, inShot.reduced (inShot.getHeight() / 2, 8).getWidth() * 10) << "no note on screen";
@@ -113,8 +140,8 @@
     pumpUntil ([&] { return juce::Time::getMillisecondCounterHiRes() >= start + 2500.0; }, 4000);
     EXPECT_FALSE (toast.isOnDesktop());
     EXPECT_FALSE (toast.isTicking());
-    const auto gone = screenshot (area, "toast_at_2.5s");
-    ASSERT_TRUE (gone.isValid());
+    juce::Image gone;
+    ASSERT_TRUE (takeShot (area, "toast_at_2.5s", gone));
     EXPECT_EQ (countPixels (gone, inShot, isDark), 0) << "the note is still on screen";
 }
 
@@ -180,8 +207,8 @@
             pumpFor (3500); // the bars and peaks of the tone's onset fall to the floor
         EXPECT_GT (view.lastStep(), 0.0) << "the blank callback ran";
         EXPECT_EQ (tap->read (nullptr, nullptr, 100000), 0);
-        const auto shot = screenshot (view.getScreenBounds(), names[mode]);
-        ASSERT_TRUE (shot.isValid());
+        juce::Image shot;
+        ASSERT_TRUE (takeShot (view.getScreenBounds(), names[mode], shot));
 
         if (mode == MetersView::spectrum)
         {
